The harness catches a read past the NUL between two phoneme strings only when that read changes the output. All strings share one heap buffer, so a collector that looks beyond an inner NUL and then discards what it saw goes unnoticed, although its contract forbids such reads. Let the control byte ask for AddressSanitizer to catch these reads at every string's end, also when a small bound stops the output early. Use low bits that have no meaning while the high bit is set. Existing inputs must keep their bound and starting count, and existing checks must stay.

The input is one control byte followed by phoneme strings separated by NULs, and the strings sit together in one heap buffer that ends at the last NUL. AddressSanitizer therefore guards only the end of the last string. For a string in the middle, the header comment relies on the reference: a read past an inner NUL is expected to show up as a difference in the output.

That expectation holds only if the bytes read too far influence what is stored. A decoder can load all the continuation bytes of a sequence first, notice afterwards that one of them is the NUL, and drop the sequence. Its output is correct, yet it has read past the string. The declaration of phoneme_string_collect promises that it never reads past the string's NUL, and in phonemize the memory behind that NUL belongs to espeak-ng, so such a read matters even when its result is thrown away.

Take the control byte 0xA0 followed by the bytes E2 00 61. There are 3 bytes after the control byte, start is 0 and max is 3 + 0 + 4 = 7. The first string is a lone three-byte lead, and the second is the letter a. The expected output is the single codepoint 0x61. A decoder that loads two continuation bytes after E2 touches the NUL and then the 61, both inside the shared buffer. If it then discards the sequence, the output still matches and nothing is reported.

With the new pass, the same input also gives the first string a heap copy of 2 bytes, E2 00. Loading a second continuation byte now lands one byte past that allocation, and AddressSanitizer stops there. A collector that keeps its contract stores nothing for the first string and 0x61 for the second, so the isolated count ends at 1 and the checks pass.

The selection has to go into the control byte without disturbing saved inputs. When the high bit is clear, the low six bits already choose the bound, from -2 up to 61, so none of them is free. When the high bit is set, max is derived from size and start alone and the low six bits are ignored. I use 0x20 there to request the pass, which gives the test (control & 0xA0) == 0xA0. Every existing input keeps its max and start, and some inputs with the high bit set simply get the extra pass as well.

The five bits left over, 0x1F, choose the bound of the isolated pass. Reaching max in the middle of a string is a separate path through the collector, and it is worth watching next to an exact string end too. A value of 0 means the ordinary max, which has room for everything, and 1 to 31 allow that many codepoints after start. For example, 0xA1 followed by 61 62 00 63 has start 0 and max 8. Today its low bits do nothing and a, b and c are all stored. After the change the main run still stores all three, while the isolated run has bound 1, stores only a, and is then called for the second string with its count already at the bound.

I considered replacing the shared buffer with one copy per string for all runs. That would lose something, because adjacent strings let the reference comparison notice an overread that does reach the output, even in a build without AddressSanitizer. I also considered running the isolated pass on every input. An input made mostly of NULs would then cost one allocation per byte each time, and the fuzzer can reach the pass easily enough by flipping bits, so I prefer to make it selectable.

The copy lives in a small helper, collect_isolated, which allocates length + 1 bytes, copies the string with its NUL, calls the collector and frees the copy. An empty string gets a one-byte buffer holding just the NUL, so consecutive NULs and a trailing empty string are guarded as well. The helper also applies the per-string rule that the main loop applies to its own run: the count never falls, and it never grows by more than the string's length in bytes.

The isolated output needs the same final scrutiny as the bounded one. The present lines check the count against start and max, the sentinels on both sides, the forbidden codepoints, the 0x200000 limit and the comparison with the reference, all written directly against out, count and max. Copying them for a second array would invite the two sets to drift apart, so I move them into check_collected and call it for each run. None of the conditions is weakened by the move. The two checks on the unbounded run stay where they are.

The number of codepoints to keep is computed in that helper as the smaller of the space the bound leaves after start and the size of expected, with no space when max does not exceed start. This is the same value as the nested conditional gives now. For the isolated pass the bound can be larger than the ordinary max when the text is short, but expected then limits the count. The array has the same length as the others, so its guards remain in place.

The isolated array is allocated with that length only when the pass is requested, and is empty otherwise. Its count begins at start, and it is carried from string to string exactly as the other two counts are, so the pass imitates the clause-by-clause collection that the header comment describes.

The header comment has to change too, because it presents the reference comparison as enough for inner NULs. It should say which overreads that comparison can show and which control bits ask for the isolated pass. Useful seeds are a truncated multi-byte sequence before an inner NUL, once with 0xA0 and once with a small bound such as 0xA1, since together they cover both ways in which a string can end.

@@ -5,8 +5,11 @@
 // separated by NULs, collected one after another as phonemize does with the
 // clauses of a text. The control byte picks the bound (max) and the starting
 // count. The strings live in a heap buffer that ends exactly at the last NUL,
-// so AddressSanitizer sees any read past it; reads past an inner NUL show up
-// as a difference from the reference below.
+// so AddressSanitizer sees any read past it; a read past an inner NUL shows up
+// as a difference from the reference below only if it changes the output. For
+// the other ones, a control byte with bits 0x80 and 0x20 set adds an isolated
+// pass: each string is collected from a heap buffer of its own that ends at its
+// NUL, with a bound picked by bits 0x1F, and the result gets the same checks.
 //
 // Checked on every input (abort() on a violation):
 //   - the count never goes below the start nor above max, and what lies outside
@@ -60,6 +63,38 @@
     }
 }
 
+// Collects s from a heap copy of its own that ends exactly at its NUL, so that
+// AddressSanitizer sees any read past it, also where another string follows.
+int collect_isolated(const char* s, size_t length, int32_t* out, int count, int max) {
+    char* copy = new char[length + 1];
+    std::memcpy(copy, s, length + 1);
+    const int after = phoneme_string_collect(copy, out, count, max);
+    delete[] copy;
+    check(after >= count && after - count <= static_cast<int>(length));
+    return after;
+}
+
+// Checks the result of one run over all strings: the count, the untouched rest
+// of out, and that the stored codepoints are the first ones of expected, as
+// many as max leaves room for.
+void check_collected(const std::vector<int32_t>& out, int start, int count, int max,
+                     const std::vector<int32_t>& expected) {
+    check(count >= start);
+    check(count == start || count <= max);
+    for (int i = 0; i < start; i++) check(out[i] == SENTINEL);
+    for (size_t i = static_cast<size_t>(count); i < out.size(); i++) check(out[i] == SENTINEL);
+    for (int i = start; i < count; i++) {
+        const int32_t c = out[i];
+        check(c != '(' && c != 0x200D && c != 0xFEFF);
+        check(c >= 0 && c < 0x200000);
+    }
+    const int total = static_cast<int>(expected.size());
+    const int space = max > start ? max - start : 0;
+    const int kept = space < total ? space : total;
+    check(count - start == kept);
+    for (int i = 0; i < kept; i++) check(out[start + i] == expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +107,12 @@
     const int start = (control >> 6) & 1 ? 3 : 0;
     const int max = (control & 0x80) ? static_cast<int>(size) + start + 4 : (control & 0x3F) - 2;
 
+    // The high bit leaves the low six bits free: 0x20 asks for the isolated
+    // pass, 0x1F is the number of codepoints it may store (0: bounded by max).
+    const bool isolate = (control & 0xA0) == 0xA0;
+    const int isolated_limit = control & 0x1F;
+    const int isolated_max = isolated_limit > 0 ? start + isolated_limit : max;
+
     char* text = new char[size + 1];
     if (size > 0) std::memcpy(text, data, size);
     text[size] = '\0';
@@ -82,6 +123,9 @@
     std::vector<int32_t> unbounded(room + 8, SENTINEL);
     int count = start;
     int unbounded_count = start;
+    // Stays empty unless the isolated pass is asked for.
+    std::vector<int32_t> isolated(isolate ? room + 8 : 0, SENTINEL);
+    int isolated_count = start;
     std::vector<int32_t> expected;
 
     for (size_t offset = 0; offset <= size;) {
@@ -93,28 +137,19 @@
             phoneme_string_collect(s, unbounded.data(), unbounded_count, static_cast<int>(room));
         // Every stored codepoint takes at least one byte.
         check(count >= before && count - before <= static_cast<int>(length));
+        if (isolate) {
+            isolated_count =
+                collect_isolated(s, length, isolated.data(), isolated_count, isolated_max);
+        }
         reference_collect(reinterpret_cast<const unsigned char*>(s), length, expected);
         offset += length + 1;
     }
 
-    check(count >= start);
-    check(count == start || count <= max);
-    for (int i = 0; i < start; i++) check(out[i] == SENTINEL);
-    for (size_t i = static_cast<size_t>(count); i < out.size(); i++) check(out[i] == SENTINEL);
-    for (int i = start; i < count; i++) {
-        const int32_t c = out[i];
-        check(c != '(' && c != 0x200D && c != 0xFEFF);
-        check(c >= 0 && c < 0x200000);
-    }
+    check_collected(out, start, count, max, expected);
+    if (isolate) check_collected(isolated, start, isolated_count, isolated_max, expected);
 
     check(unbounded_count - start == static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); i++) check(unbounded[start + i] == expected[i]);
-    const int kept = max > start ? (max - start < static_cast<int>(expected.size())
-                                        ? max - start
-                                        : static_cast<int>(expected.size()))
-                                 : 0;
-    check(count - start == kept);
-    for (int i = 0; i < kept; i++) check(out[start + i] == expected[i]);
 
     delete[] text;
     return 0;
